One unreadable form template currently ends the layout test's walk, so the templates after it go unchecked. Report it and still check the rest. Likewise, the minimum-size check of fixture form 100 should be reported separately, so that trouble with another form cannot hide it.

ExpectSoundTemplates walks a table until the entry numbered 0 and reads each template inside an ASSERT_TRUE. That macro returns from the function when it fails, so the first refused template also stops the loop. The comment above the function admits this, but it defeats the purpose of a test that should speak for the whole table: a maintainer repairs one template, runs again, and only then learns about the next. The minimum-size test has the same weakness on a smaller scale. Its check of form 100 comes last in a body that first examines another form, and fatal assertions on that form probably guard the access to items[6].

In the walk, the read has to remain a guard, because ReadFormTemplate refuses a damaged template and CheckFormLayout should not judge a form that was not read. A plain EXPECT_TRUE would record the failure but then go on to lay out that form. I therefore test the result, record a non-fatal failure with the text from GetLastErrorFromLog, and continue. SCOPED_TRACE still names the source file in that message. For form 100, a test of its own is simpler than softening the assertions, since they protect a null entry and an unread form. It also gives form 100 a fresh FormTemplate instead of the one already filled by the other form.

Take a table of three templates where the first cannot be read and the third has overlapping items. Today the run shows one failure, for the first, and the other two are never examined. With the change it shows the read failure and also the faults of the third, while the second passes silently. If every template is sound, the outcome is a pass both before and after.

The loop still ends at the entry numbered 0, so a run of unreadable templates gives one failure each. Form 100 must still yield a minimum of 600 x 500, and the comment about the walk ending has to change because it would no longer be true.

@@ -24,13 +24,16 @@
 }
 
 // Goes through the table up to the entry numbered 0 and checks the rectangles as the templates
-// hold them, with no window or control made. A template that cannot be read ends the walk, as the
-// ASSERT returns from here.
+// hold them, with no window or control made. A template that cannot be read is a failure of its
+// own and is passed over, so that the faults of those after it still show in the same run.
 void ExpectSoundTemplates(const BuiltInFormTemplate* table) {
   for (const BuiltInFormTemplate* entry = table; entry->number != 0; ++entry) {
     SCOPED_TRACE(entry->source);
     FormTemplate form{};
-    ASSERT_TRUE(ReadFormTemplate(entry->bytes, entry->length, &form)) << GetLastErrorFromLog();
+    if (!ReadFormTemplate(entry->bytes, entry->length, &form)) {
+      ADD_FAILURE() << "the template cannot be read: " << GetLastErrorFromLog();
+      continue;
+    }
     EXPECT_EQ(Joined(CheckFormLayout(TemplateLayout(form))), "");
   }
 }
@@ -61,11 +64,15 @@
   // Hidden items stay in the layout and carry a flag; the check passes over them, as the "hidden
   // item outside" case below shows.
   EXPECT_FALSE(layout.items[6].visible);
-
-  entry = FindFormTemplateIn(kFixtureFormTemplates, 100);  // the template size is the minimum
+}
+
+// A test of its own, so that a failure on form 102 does not keep form 100 from being checked.
+TEST(FormLayoutCheck, TemplateLayoutTakesTemplateSizeAsMinimum) {
+  const BuiltInFormTemplate* entry = FindFormTemplateIn(kFixtureFormTemplates, 100);
   ASSERT_NE(entry, nullptr);
+  FormTemplate form{};
   ASSERT_TRUE(ReadFormTemplate(entry->bytes, entry->length, &form));
-  layout = TemplateLayout(form);
+  FormLayout layout = TemplateLayout(form);
   EXPECT_EQ(layout.minWidth, 600);
   EXPECT_EQ(layout.minHeight, 500);
 }
